The chromatogram window tests can pass or fail for the wrong reason. When a level's file is replaced or goes missing, the test waits only until the window is not reading, which is already true while the previous file is displayed. The check after a replacement counts two peaks, but the old file has two as well, so a stale list passes. The window opened with F3 is checked for its path alone. Each of these checks should wait for the file it is about and compare the listed peaks with the level's own areas, in the same window throughout.

These tests have to prove that a chromatogram window shows the file of its level, with the peaks the calibration took, and that it follows the level when the file changes. The file is read in the background, so each check is only as good as the wait in front of it. I start with what those waits really establish.

After the level button is clicked, the test waits until `CurrentState()` is not `State::Reading`. That condition says nothing about which file the state belongs to. Suppose the window still displays `levelPaths[2]` when the wait begins: the state is `Shown`, `Shown` differs from `Reading`, and the wait returns true on its first look. The following comparison of `Path()` with `other` then fails, although the window may only need another turn of the event loop. The driver's `Click` lets the dialog's calculation finish before it returns, so in practice the window has probably been told about the new file by then. The test should not depend on that order.

The missing file has the same weakness. Before that click the window displays `other`, so its state is `Shown` again, and the wait can end before the window has turned to `gone`. The next line expects `Unreadable` and would see the state of the previous file.

The second problem hides failures instead of causing them. After the replacement the test expects `topLevelItemCount()` to be 2. The file being replaced also gives an ethanol and an isopropanol row, as the new one does. If the window drew the new chromatogram but kept the old list, the count would be 2 and the path would be right, so the test would pass. The areas are what tell the two files apart, and nothing compares them at this point.

The F3 part of the first test is thin in a similar way. Its comment says that F3 does the same as the double click, yet the only thing checked about the window's content is `Path()`. The preview documents that as the file asked for last, so it can be right before anything has been read. A window opened by F3 that never filled its peak list would go unnoticed.

I want one wait that names its file. `FinishedReading` takes the window and a path, and succeeds when the preview's path equals that path and the state is `Shown` or `Unreadable`. Naming the two final states also excludes `Empty`, which `!= Reading` lets through. I could add a path comparison to each lambda instead, but the condition would then be written out five times and the next test could easily forget half of it. A fixed sleep is no better, since it is slow when the read is quick and still a guess when it is not.

The helper returns a `testing::AssertionResult`, because the path comparison now sits inside the wait and a bare false would hide what went wrong. On a timeout it reports the path it waited for and the path the window is on. So the separate `Path()` expectations are not lost: a wrong path still fails the test, now as a fatal failure with both values in the message. The first test previously used the default timeout of `qWaitFor`; it now gets the same 10000 ms as the other waits, which only matters when a read is slow.

Finishing is not the same as succeeding, so the helper accepts an unreadable file and the caller says which outcome it expects. The places that need a picture expect `Shown` explicitly, and the missing file keeps its `Unreadable` expectation together with the message and title checks. The alternative is a separate wait for each outcome, but then a file that unexpectedly fails to read would use up the whole timeout before the test reported anything.

The name and area comparison from the first test moves into `ExpectPeaksOf`, with the same columns and the same relative tolerance of 1e-4. It also requires both areas of the level to be above zero. With an area of 0 the tolerance is 0 too, and a cell whose text is no number also gives 0 from `toDouble()`, so the comparison would pass on an unreadable cell. With a positive area such a cell is off by the whole area and fails.

For the replacement, the order matters. I first wait for `levelPaths[2]` to be displayed and check its peaks, and I keep the level's ethanol area. Then the file changes, and the list must match `table[2]` as the dialog holds it now. I also expect the new area to differ from the old one, because otherwise a leftover list would match both. Take an ethanol area of 100 before and 500 after, as an illustration: today a list still showing 100 has two rows and passes, while with the new check it is 400 away from the expected value against a tolerance of 0.05, and fails.

There is also the question of which window is being inspected. The test holds `window` across the clicks and, after the first one, checks that exactly one window is open, but not that it is the same one. If the dialog closed it and opened another, the count would still be 1 and the pointer might refer to a deleted object. So I compare `Windows()[0]` with `window` after both clicks, before using the pointer again. After the click for the missing file the count is not checked at all today, so I add that as well.

None of this asks for new behaviour from the program. The areas for level 4 come from the dialog's own table, just as they already do for level 1, and the replacement file is the demo file that already yields two rows. What these tests should pin down is that an open window, however it was opened, ends up on the level's present file with that file's peaks, and that an unreadable file leaves the list empty.

@@ -27,6 +27,34 @@
     return found;
 }
 
+// Waits up to 10 s until the window is done with the file at `path`, shown or found unreadable.
+// The state alone would not do: a window still on the file before is not reading either.
+testing::AssertionResult FinishedReading(const CChromatogramWindow* window, const std::string& path) {
+    using State = CChromatogramPreview::State;
+    const CChromatogramPreview* preview = window->Preview();
+    const auto finished = [&] {
+        const State state = preview->CurrentState();
+        return preview->Path() == path && (state == State::Shown || state == State::Unreadable);
+    };
+    if (QTest::qWaitFor(finished, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << path << ", the window is on " << preview->Path();
+}
+
+// The peak list holds the two peaks the calibration took for `level`. Its columns 0 and 4 hold
+// name and area, and areas go through text, so they are compared within a relative 1e-4.
+void ExpectPeaksOf(const CChromatogramWindow* window, const core::CalibrationLevel& level) {
+    SCOPED_TRACE(level.path);
+    const QTreeWidget* peaks = window->PeakList();
+    ASSERT_EQ(peaks->topLevelItemCount(), 2);
+    // An area of 0 would also match a cell that holds no number.
+    ASSERT_GT(level.ethanolArea, 0);
+    ASSERT_GT(level.standardArea, 0);
+    EXPECT_EQ(peaks->topLevelItem(0)->text(0).toStdString(), "этанол");
+    EXPECT_NEAR(peaks->topLevelItem(0)->text(4).toDouble(), level.ethanolArea, 1e-4 * level.ethanolArea);
+    EXPECT_EQ(peaks->topLevelItem(1)->text(0).toStdString(), "изопропанол");
+    EXPECT_NEAR(peaks->topLevelItem(1)->text(4).toDouble(), level.standardArea, 1e-4 * level.standardArea);
+}
+
 TEST(ChromatogramWindow, OpensFromALevelRowWithThePeaksTheCalibrationTook) {
     const auto profile = Profile::Demo();
     Driver d;
@@ -38,19 +66,10 @@
     QApplication::processEvents();
     ASSERT_EQ(Windows().size(), 1u);
     CChromatogramWindow* window = Windows()[0];
-    // The wait uses qWaitFor's default timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Preview()->CurrentState() == CChromatogramPreview::State::Shown; }))
-        << "the file is read in the background";
-    EXPECT_EQ(window->Preview()->Path(), profile->demo.levelPaths[1]);
-    QTreeWidget* peaks = window->PeakList();
-    ASSERT_EQ(peaks->topLevelItemCount(), 2);
-    // This is the dialog's level for the row the window was opened from. Peak list columns 0 and 4
-    // hold name and area, and areas go through text, so they are compared within a relative 1e-4.
-    const core::CalibrationLevel& level = d.dialog->State().table[1];
-    EXPECT_EQ(peaks->topLevelItem(0)->text(0).toStdString(), "этанол");
-    EXPECT_NEAR(peaks->topLevelItem(0)->text(4).toDouble(), level.ethanolArea, 1e-4 * level.ethanolArea);
-    EXPECT_EQ(peaks->topLevelItem(1)->text(0).toStdString(), "изопропанол");
-    EXPECT_NEAR(peaks->topLevelItem(1)->text(4).toDouble(), level.standardArea, 1e-4 * level.standardArea);
+    ASSERT_TRUE(FinishedReading(window, profile->demo.levelPaths[1])) << "the file is read in the background";
+    EXPECT_EQ(window->Preview()->CurrentState(), CChromatogramPreview::State::Shown);
+    // This is the dialog's level for the row the window was opened from.
+    ExpectPeaksOf(window, d.dialog->State().table[1]);
     window->close();
     // Lets the close take effect before the windows are counted again.
     QApplication::processEvents();
@@ -64,9 +83,12 @@
     QApplication::processEvents();
     // Exactly one window, because the first window was closed above.
     ASSERT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(Windows()[0]->Preview()->Path(), profile->demo.levelPaths[4]);
+    window = Windows()[0];
+    ASSERT_TRUE(FinishedReading(window, profile->demo.levelPaths[4]));
+    EXPECT_EQ(window->Preview()->CurrentState(), CChromatogramPreview::State::Shown);
+    ExpectPeaksOf(window, d.dialog->State().table[4]);
     EXPECT_TRUE(d.dialog->isVisible());
-    Windows()[0]->close();
+    window->close();
 }
 
 // Esc and the window's own button close it; it follows its level's file while it is open, and
@@ -103,25 +125,33 @@
     open(2);
     ASSERT_EQ(Windows().size(), 1u);
     window = Windows()[0];
+    // The level's first file is shown before it is replaced, so that a peak list left over from
+    // it can be told from the new file's.
+    ASSERT_TRUE(FinishedReading(window, profile->demo.levelPaths[2]));
+    EXPECT_EQ(window->Preview()->CurrentState(), CChromatogramPreview::State::Shown);
+    ExpectPeaksOf(window, d.dialog->State().table[2]);
+    const double areaBefore = d.dialog->State().table[2].ethanolArea;
     const std::string other = profile->demo.levelPaths[4];
     // The chooser answers every level-file request with a different demo file; clicking IDC_LEVEL2
     // replaces the file of the level this window shows, and no second window opens.
     d.dialog->SetLevelFileChooser([&](QWidget*, const CCalibrationDlg::LevelFileRequest&) { return other; });
     d.Click(resources::IDC_LEVEL2);
     ASSERT_EQ(Windows().size(), 1u);
-    // Waits up to 10 s for the new file's read to leave the Reading state.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->Preview()->CurrentState() != CChromatogramPreview::State::Reading; }, 10000));
-    EXPECT_EQ(window->Preview()->Path(), other) << "the window shows the level's new file";
-    EXPECT_EQ(window->PeakList()->topLevelItemCount(), 2);
+    ASSERT_EQ(Windows()[0], window) << "the open window follows, it is not replaced";
+    ASSERT_TRUE(FinishedReading(window, other)) << "the window shows the level's new file";
+    EXPECT_EQ(window->Preview()->CurrentState(), CChromatogramPreview::State::Shown);
+    // Both files have two peaks: only the areas tell whose peaks are listed.
+    EXPECT_NE(d.dialog->State().table[2].ethanolArea, areaBefore);
+    ExpectPeaksOf(window, d.dialog->State().table[2]);
 
     // A path that was never created under the home directory, so the read fails with file not
     // found.
     const std::string gone = profile->home.Dir().Path() + "/gone.stg";
     d.dialog->SetLevelFileChooser([&](QWidget*, const CCalibrationDlg::LevelFileRequest&) { return gone; });
     d.Click(resources::IDC_LEVEL2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->Preview()->CurrentState() != CChromatogramPreview::State::Reading; }, 10000));
+    ASSERT_EQ(Windows().size(), 1u);
+    ASSERT_EQ(Windows()[0], window) << "an unreadable file does not close the window";
+    ASSERT_TRUE(FinishedReading(window, gone));
     EXPECT_EQ(window->Preview()->CurrentState(), CChromatogramPreview::State::Unreadable);
     EXPECT_EQ(window->Preview()->Message().toStdString(), "Ошибка чтения\nфайл не найден");
     EXPECT_EQ(window->windowTitle().toStdString(), "Хроматограмма уровня 0.1: gone.stg — ошибка чтения: файл не найден");
